The pause menu tests check the full effect of a pause only for the menu button and Continue. Other ways of opening and closing get narrower checks, so a Pause camera layer left raised after Android's back, or a menu left unpaused on the photo panel, passes unnoticed. Hold every way of opening and closing that these tests drive with the menu button, share, back or UI cancel to the same full open and closed state. Also cover direct Show and Hide, the events heard per pausable state, the Continue guard on reopening, and redundant Hide calls, without weakening any existing check.

The first test is the thorough one. After the tap on Start it checks that the menu shows, that its object is active, that input is blocked, that the game is paused, that the Pause layer has weight 1, that the canvas has alpha 1 and is interactable, and that the main panel is current. After Continue it checks the reverse, including that the canvas no longer blocks raycasts.

The other tests look at slices of that state. After Android's back, only `IsShowing` and `Blocked` are read. After the UI's cancel off Android, only `IsShowing` is read. The share test reads the current screen once the photo panel has appeared, and the options test reads the current screen and whether the main panel still shows. A pause is several effects that have to move together, so each of these tests can pass while one effect is wrong.

A concrete case makes this clear. Suppose Android's back closed the menu and released the input but left the Pause layer raised. `IsShowing()` would be false and `Blocked()` would be false, so both present checks after the back tap pass while `PauseWeight()` is still 1. With the full closed check in the same place, the comparison of `PauseWeight()` with 0 fails and names the step where it happened.

I therefore put the two lists of checks into the fixture as `ExpectOpen` and `ExpectClosed`. The fixture is the natural home because its comment says it adds nothing to the base, and that comment has to change along with it. The alternative is to copy the eight open checks and the seven closed ones into each test, but copies drift apart, which is how the narrower checks come about in the first place.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and tests that open and close the menu repeatedly would be hard to read. The texts that were streamed into the single checks, such as the one about the runner's next turn, move into that argument, so no explanation is lost.

`ExpectOpen` also takes the expected panel, because share opens on the photo panel while the menu button opens on the main one. I leave the snap request out of it and keep `SnapNextCamera` as its own check in the first test. `GetActiveCameraShot` consumes a pending snap request, so the request is a momentary effect of opening rather than something an open menu holds for as long as it shows.

I also keep the helpers to facts that the first test already establishes. Whether an open canvas blocks raycasts, or whether a closed one is still interactable, is not asserted there, and I do not want a refactoring of the checks to introduce guesses. The closed check keeps the comment on raycasts, since a canvas with alpha 0 that still catches the pointer is the least obvious item in the list.

With the helpers in place, the openings fit into one table: the share action, `Show` with the options panel, the menu action, `Show` with no panel, and the Start button. Each row opens the menu, waits 20 frames of 0.02 s so that the panel has time to appear, and checks the full state with the panel it expects. It then calls `Hide` and checks the closed state. The rows share one level on purpose, so each opening that expects a different panel from the row before also proves that the previous row's panel is not remembered. The table also compares `GameStateManager::state()` with its value before the first opening, because pausing is a flag beside the state and not a state of its own.

The closings get the same treatment for `Hide`, Continue and Android's back. I leave the UI's cancel out of this table, because it needs an event system and a selected object. Its existing test gets the full closed check instead, together with the list of heard events, which must hold two complete pairs after two openings. Both tests that need an event system build it with the same three statements, so a small helper, `AddEventSystem`, returns the module for them.

The test of the pausable states checks `IsShowing` but says nothing about the events. I keep an expected list beside the loop. It gains "paused" only for a case that opens the menu and "unpaused" when the loop hides it. The four cases that must refuse, namely the start menu, loading, intro and outro, leave the list empty, and after the holm case it holds one pair. That catches a refused opening that still announces a pause, as well as an opening that announces nothing.

The guard on Continue deserves a test of its own across two openings. The menu documents `openTime` as the seconds since it opened, and presses sooner than `kContinueGuardSeconds`, 0.1 s, are ignored. Four frames of 0.02 s give 0.08 s, so the first press must be ignored. Twelve more frames bring the time to about 0.32 s, so the second press must count and close the menu one frame later. If `openTime` were not reset, the first opening would still behave, but the early press of the second opening would close the menu. I assert `openTime` against the constant on both sides, so the test states its own precondition.

`Hide` promises to do nothing on a closed menu. I pin that in two places: before the menu has ever opened, where no event may be heard, and twice in a row after one opening, where exactly one pair may be heard. The related case is a Continue that is still waiting for its frame when `Hide` is called. Whichever way the pending closing ends, the game must resume once, so that test waits three frames and checks the list again. I stop short of reopening in the same frame as a pending Continue, because nothing I know of settles what should happen then.

The options test gains one more step. After the full check on the options panel it hides the menu, opens it again with Start and expects the main panel. Since `Show` documents the main panel as the one it uses when none is given, this follows from the contract, and it covers a panel reached by a button inside the menu, whereas the table covers panels chosen at opening.

Timing is the main thing to be careful about. Continue and Android's back close the menu a frame later, so the closed check always comes after at least one `Step`. After a direct `Show` or `Hide` I also step before the full check, even though those calls probably take effect at once, because the checks in the first test are made after frames have run. The table rows hold callables that capture the fixture, so `<functional>` is the only new include.

@@ -6,6 +6,7 @@
  * it at once. Scene requests are recognised by error entries in the log, so the log is cleared
  * before looking for the next request.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,48 @@
 using uitest::kOverworldRequested;
 using uitest::kStartRequested;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Adds the full checks of an open and of a closed menu to the base fixture, so that every way of
+// opening or closing can be held to the same state.
 class PauseMenuTest : public uitest::PauseMenuLevelTest
 {
+protected:
+    // Everything that holds for as long as the menu shows. The snap request is not part of it: the
+    // director gives it up with the next shot it hands out.
+    void ExpectOpen(const char* when, holms::CanvasGroupShowHideAnimator* panel)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->IsShowing());
+        EXPECT_TRUE(menu->GetGameObject()->GetActiveSelf());
+        EXPECT_TRUE(Blocked());
+        EXPECT_TRUE(GameStateManager::IsPaused());
+        EXPECT_EQ(PauseWeight(), 1.0f);
+        EXPECT_EQ(menu->canvas->alpha, 1.0f);
+        EXPECT_TRUE(menu->canvas->interactable);
+        EXPECT_EQ(menu->GetCurrentScreen(), panel);
+    }
+
+    // Everything that a closing has to undo.
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->IsShowing());
+        EXPECT_FALSE(menu->GetGameObject()->GetActiveSelf());
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(GameStateManager::IsPaused());
+        EXPECT_EQ(PauseWeight(), 0.0f);
+        EXPECT_EQ(menu->canvas->alpha, 0.0f);
+        // A canvas with zero alpha could still catch the pointer, so closing also turns its raycast
+        // blocking off.
+        EXPECT_FALSE(menu->canvas->blocksRaycasts);
+    }
+
+    // The UI's event hub with the module that sends its cancel; nothing is selected yet.
+    engine::StandaloneInputModule* AddEventSystem()
+    {
+        engine::GameObject* systemObject = engine::GameObject::Create("EventSystem");
+        systemObject->AddComponent<engine::EventSystem>();
+        return systemObject->AddComponent<engine::StandaloneInputModule>();
+    }
 };
 }  // namespace
 
@@ -55,15 +95,8 @@
     EXPECT_EQ(PauseWeight(), 0.0f);
 
     Tap(PadElement::Start);
-    EXPECT_TRUE(menu->IsShowing());
-    EXPECT_TRUE(menu->GetGameObject()->GetActiveSelf());
-    EXPECT_TRUE(Blocked());
-    EXPECT_TRUE(GameStateManager::IsPaused());
-    EXPECT_EQ(PauseWeight(), 1.0f);
+    ExpectOpen("opened by the menu button", mainMenu);
     EXPECT_TRUE(director->SnapNextCamera());
-    EXPECT_EQ(menu->canvas->alpha, 1.0f);
-    EXPECT_TRUE(menu->canvas->interactable);
-    EXPECT_EQ(menu->GetCurrentScreen(), mainMenu);
     EXPECT_EQ(heard, Names{"paused"});
 
     // While the menu shows the input manager offers only cancel, so the menu button cannot shut it.
@@ -82,19 +115,75 @@
     continueButton->Press();
     EXPECT_TRUE(menu->IsShowing()) << "closes one frame later";
     Step(1, 0.02);
-    EXPECT_FALSE(menu->IsShowing());
-    EXPECT_FALSE(menu->GetGameObject()->GetActiveSelf());
-    EXPECT_FALSE(Blocked());
-    EXPECT_FALSE(GameStateManager::IsPaused());
-    EXPECT_EQ(PauseWeight(), 0.0f);
-    EXPECT_EQ(menu->canvas->alpha, 0.0f);
-    // A canvas with zero alpha could still catch the pointer, so closing also turns its raycast
-    // blocking off.
-    EXPECT_FALSE(menu->canvas->blocksRaycasts);
+    ExpectClosed("closed by Continue");
     EXPECT_EQ(heard, (Names{"paused", "unpaused"}));
 
     Tap(PadElement::Start);
-    EXPECT_TRUE(menu->IsShowing()) << "opens again once input is free";
+    ExpectOpen("opens again once input is free", mainMenu);
+}
+
+TEST_F(PauseMenuTest, EachWayOfOpeningPausesTheGameInFull)
+{
+    StartPausableLevel();
+    const GameStateManager::State playing = GameStateManager::state();
+    struct Way
+    {
+        const char* what;
+        std::function<void()> open;
+        holms::CanvasGroupShowHideAnimator* panel;
+    };
+    // The ways share one level, so each also shows that the panel of the one before is not
+    // remembered.
+    const Way ways[] = {
+        {"share action", [this] { EXPECT_TRUE(menu->OnGlobalActionButton(Interaction::SHARE)); }, shareMenu},
+        {"Show with the options panel", [this] { menu->Show(optionsMenu); }, optionsMenu},
+        {"menu action", [this] { EXPECT_TRUE(menu->OnGlobalActionButton(Interaction::MENU)); }, mainMenu},
+        {"Show with no panel", [this] { menu->Show(nullptr); }, mainMenu},
+        {"menu button", [this] { Tap(PadElement::Start); }, mainMenu},
+    };
+    Names expected;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        way.open();
+        expected.push_back("paused");
+        // Long enough for the panel to fade in.
+        Step(20, 0.02);
+        ExpectOpen("after opening", way.panel);
+        EXPECT_EQ(GameStateManager::state(), playing) << "a pause is a flag, not a state";
+        EXPECT_EQ(heard, expected);
+
+        menu->Hide();
+        expected.push_back("unpaused");
+        Step(1, 0.02);
+        ExpectClosed("after Hide");
+        EXPECT_EQ(GameStateManager::state(), playing);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(PauseMenuTest, ContinueIsGuardedAfreshAtEachOpening)
+{
+    StartPausableLevel();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        menu->Show(nullptr);
+        // 0.08 s, just inside the guard time. Time left over from the first opening would let the
+        // press of the second one through.
+        Step(4, 0.02);
+        ASSERT_LT(menu->openTime, PauseMenu::kContinueGuardSeconds);
+        continueButton->Press();
+        Step(2, 0.02);
+        ExpectOpen("pressed within the guard time", mainMenu);
+
+        Step(10, 0.02);
+        ASSERT_GT(menu->openTime, PauseMenu::kContinueGuardSeconds);
+        continueButton->Press();
+        Step(1, 0.02);
+        ExpectClosed("pressed after the guard time");
+    }
+    EXPECT_EQ(heard, (Names{"paused", "unpaused", "paused", "unpaused"}));
 }
 
 TEST_F(PauseMenuTest, OnlyPausableStatesOpenTheMenu)
@@ -127,6 +216,8 @@
          true},
         {"map", [](holms::HolmData*) { holms::GameLevelsInputController::OnEnteredWorldMap.Raise(); }, true},
     };
+    // Grows only with the cases that open the menu: a refused opening announces nothing.
+    Names expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -137,10 +228,18 @@
         Step(1, 0.02);
         EXPECT_EQ(menu->OnGlobalActionButton(Interaction::MENU), c.opens);
         EXPECT_EQ(menu->IsShowing(), c.opens);
+        EXPECT_EQ(GameStateManager::IsPaused(), c.opens);
+        if (c.opens)
+            expected.push_back("paused");
+        EXPECT_EQ(heard, expected);
         // The next case must begin with a closed menu, or its IsShowing check would see this
         // one's.
         if (menu->IsShowing())
+        {
             menu->Hide();
+            expected.push_back("unpaused");
+            EXPECT_EQ(heard, expected);
+        }
     }
 }
 
@@ -150,7 +249,7 @@
     EXPECT_TRUE(menu->OnGlobalActionButton(Interaction::SHARE));
     EXPECT_FALSE(menu->OnGlobalActionButton(Interaction::MENU)) << "a second action in the same frame";
     Step(20, 0.02);
-    EXPECT_EQ(menu->GetCurrentScreen(), shareMenu);
+    ExpectOpen("opened by the share action", shareMenu);
     EXPECT_FALSE(menu->OnGlobalActionButton(Interaction::SHARE)) << "share while open is not handled";
     EXPECT_FALSE(menu->OnGlobalActionButton(Interaction::INTERACT));
     menu->Hide();
@@ -169,8 +268,7 @@
     ASSERT_TRUE(menu->IsShowing());
     Tap(PadElement::B);
     Step(1, 0.02);
-    EXPECT_FALSE(menu->IsShowing()) << "Android's back closes the menu at the runner's next turn";
-    EXPECT_FALSE(Blocked());
+    ExpectClosed("Android's back closes the menu at the runner's next turn");
 
     // Up to here the platform was Android. From now on the menu leaves the cancel action
     // unhandled, and closing depends on the UI's own cancel event.
@@ -184,15 +282,14 @@
     // The main panel has faded in by now (0.33 s); the UI's cancel on one of the menu's objects.
     Step(20, 0.02);
     ASSERT_TRUE(mainMenu->IsShowing());
-    engine::GameObject* systemObject = engine::GameObject::Create("EventSystem");
-    systemObject->AddComponent<engine::EventSystem>();
-    auto* module = systemObject->AddComponent<engine::StandaloneInputModule>();
+    auto* module = AddEventSystem();
     // Options is selected, not Continue, so the closing below shows that cancel presses Continue
     // from another button too.
     engine::EventSystem::current()->SetSelectedGameObject(optionsButton->GetGameObject());
     EXPECT_TRUE(module->SendCancel());
     Step(1, 0.02);
-    EXPECT_FALSE(menu->IsShowing()) << "cancel pressed Continue";
+    ExpectClosed("cancel pressed Continue");
+    EXPECT_EQ(heard, (Names{"paused", "unpaused", "paused", "unpaused"}));
 }
 
 TEST_F(PauseMenuTest, AndroidsBackOnTheMainPanelResumesTheGameOnce)
@@ -200,9 +297,7 @@
     // On Android the back button is both the menu's cancel action and the UI's cancel, which presses
     // Continue: the two closings make one.
     StartPausableLevel();
-    engine::GameObject* systemObject = engine::GameObject::Create("EventSystem");
-    systemObject->AddComponent<engine::EventSystem>();
-    auto* module = systemObject->AddComponent<engine::StandaloneInputModule>();
+    auto* module = AddEventSystem();
     Tap(PadElement::Start);
     Step(20, 0.02);
     ASSERT_TRUE(mainMenu->IsShowing());
@@ -214,8 +309,74 @@
     // Three frames leave room for both closings; a second resume would add another entry to the
     // heard events.
     Step(3, 0.02);
+    ExpectClosed("after both closings");
+    EXPECT_EQ(heard, (Names{"paused", "unpaused"}));
+}
+
+TEST_F(PauseMenuTest, EachWayOfClosingResumesTheGameInFull)
+{
+    // The UI's cancel needs an event system and a selection, so it is checked in the tests above.
+    StartPausableLevel();
+    struct Way
+    {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Hide", [this] { menu->Hide(); }},
+        {"Continue", [this] { continueButton->Press(); }},
+        {"Android's back", [this] { Tap(PadElement::B); }},
+    };
+    Names expected;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        Tap(PadElement::Start);
+        expected.push_back("paused");
+        // Also takes the menu past the guard time of Continue.
+        Step(20, 0.02);
+        ExpectOpen("before closing", mainMenu);
+
+        way.close();
+        expected.push_back("unpaused");
+        // Continue and the back button close the menu a frame later.
+        Step(1, 0.02);
+        ExpectClosed("after closing");
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(PauseMenuTest, HidingAClosedMenuAnnouncesNothing)
+{
+    StartPausableLevel();
+    menu->Hide();
+    Step(1, 0.02);
     EXPECT_FALSE(menu->IsShowing());
-    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(heard, Names{}) << "never opened";
+
+    menu->Show(nullptr);
+    Step(1, 0.02);
+    menu->Hide();
+    menu->Hide();
+    Step(1, 0.02);
+    ExpectClosed("hidden twice");
+    EXPECT_EQ(heard, (Names{"paused", "unpaused"}));
+
+    Tap(PadElement::Start);
+    ExpectOpen("the extra Hide does not keep it shut", mainMenu);
+}
+
+TEST_F(PauseMenuTest, HideBeforeAPendingContinueResumesTheGameOnce)
+{
+    StartPausableLevel();
+    menu->Show(nullptr);
+    Step(10, 0.02);
+    continueButton->Press();
+    EXPECT_TRUE(menu->IsShowing()) << "Continue waits for the next frame";
+    menu->Hide();
+    // Leaves room for the pending closing; it finds the menu closed already.
+    Step(3, 0.02);
+    ExpectClosed("after Hide and Continue");
     EXPECT_EQ(heard, (Names{"paused", "unpaused"}));
 }
 
@@ -276,8 +437,17 @@
     Tap(PadElement::Start);
     optionsButton->Press();
     Step(20, 0.02);
-    EXPECT_EQ(menu->GetCurrentScreen(), optionsMenu);
+    ExpectOpen("on the options panel", optionsMenu);
     EXPECT_FALSE(mainMenu->IsShowing());
+    EXPECT_EQ(heard, Names{"paused"}) << "changing the panel is no new pause";
+
+    // A panel reached by a button is forgotten on closing, like one chosen at the opening.
+    menu->Hide();
+    Step(1, 0.02);
+    ExpectClosed("hidden from the options panel");
+    Tap(PadElement::Start);
+    Step(20, 0.02);
+    ExpectOpen("opened again", mainMenu);
 }
 
 TEST_F(PauseMenuTest, LayerToggleFollowsThePauseAfterItsDelays)
